The encoding window and the stored code page list give no sign when their own setup fails. If the window or one of its controls cannot be created, if a test selects a row that the combo does not have, or if the program's reader would reject the code page image, the test carries on. It then fails somewhere else, or even passes. These setup faults should fail the test where they happen, with a message that helps to find the cause. Valid setups, including clearing the selection with -1, must work as they do today.

These fixtures exist so that a failing check points at the program. At present they do not guarantee that, because most of their own steps can fail without a word. The constructor ignores the result of every child CreateWindowExW and stores hwnd_ without looking at it. Select discards what CB_SETCURSEL returns. StoreCodePageList asserts that the bytes reach the disk, but not that the program can read them. In each case the first visible symptom is a failed expectation about encodings, some distance from the real fault.

A missing combo is the worst of these, because it can look like success. SendMessageW to a null handle returns 0, and 0 is also the index of the first row. Tests do compare Selected() with 0, so such a check would probably pass with no combo at all. I therefore want creation itself to be checked. The message carries the control id and the value of GetLastError, which I read straight after the call so that nothing in between can replace it.

The combo and the four checks are created by nearly the same call, so checking each in place would repeat the same lines. A file-local AddControl can hold the common part: the child and visible styles, the left edge of 10, the id passed through the menu parameter, and the check. The combo keeps its scroll bar and drop-down list styles and its size of 420 by 400, and the checks keep BS_AUTOCHECKBOX and 200 by 20. The created controls are the same as before. I do not put the check into combo() instead, since that would cover only one of the five controls and would speak up at the first query rather than at creation.

The parent needs slightly different treatment. If it cannot be created, hwnd_ is null and each child would fail too, so one cause would give six messages. The constructor therefore reports the parent and returns. It has to use EXPECT_TRUE with an explicit return, because the ASSERT macros of GoogleTest are not meant for constructors. The test body still runs after that, but the test is already marked as failed and the first message names the cause.

Select has a simple criterion: on success CB_SETCURSEL returns the index of the selected row, so the result must equal the argument. Take a combo with ten rows, which is what the seven fixed rows plus 932, 936 and 1252 give. Select(9) returns 9 and passes. Select(10) gets CB_ERR, which the present line throws away, so the test continues without the row it asked for. With the comparison it fails as -1 against 10, and the message adds that the combo has 10 rows.

The value -1 deserves care, because it is the documented way to clear the selection and the message returns CB_ERR for it although nothing went wrong. A check of the form "not CB_ERR" would reject that legitimate use. Comparing the result with the index accepts it without a special case, since CB_ERR is itself -1. I note this in a comment, as the next reader might otherwise take it for an oversight.

For the stored list, the image is assembled by test code, while the program has its own parser. If the two ever disagree, the program would probably behave as if no list were stored, and a combo test would complain about missing rows. CDataFile::LoadFromMemory parses bytes the way Load does, so I can ask the real reader before writing. For {932} the word section is 1, 932. The present code writes that image unexamined, whereas the new code requires kDataLoaded and the same two words back, and only then writes the file.

Reading the finished file back with Load would also work, but it has a side effect that I want to avoid. The library skips a save whose bytes match what it last read from an unchanged file, so a Load inside the fixture could influence a later save in the test. Parsing from memory should leave that record alone, though this still has to be checked in its implementation. I also copy the path before parsing, so that the write does not depend on what loading does to the object.

No signature changes, so the callers compile as they are, and valid calls give them the same window, selection and file bytes. The existing combo tests already exercise the successful paths. To pin down the new behaviour, a test could wrap Select with an index equal to the row count in EXPECT_NONFATAL_FAILURE and look for the row count in the message. A second one could call Select(-1) and expect no failure, with Selected() giving -1 afterwards.

@@ -3,7 +3,8 @@
  * of the stored code page list. The constructor makes a window of the dialog class with real
  * controls, and the reading methods query the combo by messages, so tests see what the code under
  * test put there. The list is written as a complete data-file image to the path the program itself
- * would use.
+ * would use. When a window, a selection or the list cannot be set up as asked, the test fails
+ * here, so that the fault is not taken for one of the program.
  */
 #include "formats_fixtures.h"
 #include "common/storage/data_file.h"
@@ -14,22 +15,38 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes one visible child control and fails the test when that does not work. A child window
+// takes its control id through the menu parameter.
+void AddControl(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, int y, int width,
+                int height) {
+    HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 10, y, width, height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(control != nullptr) << "no control " << id << " in the encoding window, error " << error;
+}
+
+}  // namespace
+
 CEncodingWindow::CEncodingWindow() {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     // Created without WS_VISIBLE, so nothing appears on the screen although the children carry
     // that style.
     hwnd_ = CreateWindowExW(0, L"#32770", L"Encoding", WS_POPUP | WS_CAPTION, 40, 40, 460, 200, nullptr, nullptr,
                             inst, nullptr);
-    // For a drop-down list the height of 400 includes the opened list. A child window takes its
-    // control id through the menu parameter.
-    CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 10, 420, 400,
-                    hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ENCODING_COMBO)), inst, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(hwnd_ != nullptr) << "no encoding window, error " << error;
+    // Without the parent every control would fail too and bury the message that matters.
+    if (hwnd_ == nullptr) return;
+    // For a drop-down list the height of 400 includes the opened list.
+    AddControl(hwnd_, WC_COMBOBOXW, L"", WS_VSCROLL | CBS_DROPDOWNLIST, IDC_ENCODING_COMBO, 10, 420, 400);
     const int checks[] = {IDC_ENCODING_SIGNATURE, IDC_ENCODING_DETECT_BIT18, IDC_ENCODING_DETECT_BIT19,
                           IDC_ENCODING_DETECT_BIT20};
     int y = 50;
     for (int id : checks) {
-        CreateWindowExW(0, WC_BUTTONW, L"check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, y, 200, 20, hwnd_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+        AddControl(hwnd_, WC_BUTTONW, L"check", BS_AUTOCHECKBOX, id, y, 200, 20);
         y += 24;
     }
 }
@@ -64,7 +81,11 @@
 
 // CB_SETCURSEL sends no change notification; a test that needs the reaction has to trigger it
 // itself.
-void CEncodingWindow::Select(int index) const { SendMessageW(combo(), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void CEncodingWindow::Select(int index) const {
+    // The result is the selected row. For -1, which clears the selection, it is CB_ERR, also -1.
+    const LRESULT row = SendMessageW(combo(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(row, index) << "the encoding combo has " << SendMessageW(combo(), CB_GETCOUNT, 0, 0) << " rows";
+}
 
 void StoreCodePageList(const std::vector<uint16_t>& pages) {
     DataImage image;
@@ -76,5 +97,11 @@
     image.words.push_back(static_cast<uint16_t>(pages.size()));
     image.words.insert(image.words.end(), pages.begin(), pages.end());
     const std::string bytes = image.Build();
-    ASSERT_TRUE(WriteFileBytes(CDataFile(kDataCodePages, false).Path(), bytes.data(), bytes.size()));
+    CDataFile file(kDataCodePages, false);
+    const std::wstring path = file.Path();
+    // The program's own reader has to accept the image before it is stored. It parses the bytes in
+    // memory, because a Load of the file could make the library skip a later save.
+    ASSERT_EQ(file.LoadFromMemory(bytes.data(), bytes.size()), kDataLoaded) << "the code page image is not readable";
+    ASSERT_EQ(file.words, image.words) << "the code page image reads back differently";
+    ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size())) << "the code page list cannot be written";
 }
